The i18n tests change the process-wide locales folder and never put it back. The lookup fallback test even ends with the setting pointing at a folder it has just removed, and if a lookup throws partway, that folder stays on disk. Any later test in the same binary that looks up a text inherits this. Each test that chooses a locales folder should hand back the default setting when it finishes, and the temporary folder should go away even after an exception. Please also check that an edited locale file is picked up once the folder is set again.

The locales folder is a process-wide setting, and `i18n::set_locales_dir` is the only way these tests change it. `ShippedFilesHoldEveryKey` points it at the source tree and leaves it there. `LookupFallbacks` is worse: it points the setting at a temporary folder, calls `fs::remove_all(dir)` as its last step, and has a comment admitting that the setting still names the removed folder. That comment pushes the duty onto whoever writes the next test that looks up a text.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the body, so it runs only when control gets there. `i18n::t` throws when a needed locale file is unreadable or not JSON, and most of the calls sit directly inside `EXPECT_EQ`, which does not absorb an exception. If one of them throws unexpectedly, the test body is left at once and the folder stays in the temporary directory.

Both problems have the same cause: state is acquired at the top and released by hand at the bottom, or not at all. The natural C++ answer is to let destructors do the release. `set_locales_dir` takes a `std::optional<std::string>`, so passing `std::nullopt` is the available way to say "no chosen folder". By its contract it also forgets the cached texts. I infer that lookups then go back to `backend/locales` under the resource directory, which is where the texts normally come from.

A gtest fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the language test would have to adopt a fixture it has no use for, or the suite name would have to change. Two small scoped types avoid that. `LocalesReset` only restores the setting, which is all the shipped-files test needs. `TempLocales` owns the folder and holds a `LocalesReset` as a member, so the fallback test gets both effects from a single object.

Order matters in a few places. `TempLocales` only creates the folder and does not select it, so the test still writes its files first and calls `set_locales_dir` afterwards, as it does today. In destruction, the body removes the folder and the member then resets the setting, and no lookup happens between the two. `path` is declared before anything that uses it, so the constructor body can safely create the directory. The process id stays in the folder name, because simultaneous runs still need separate folders.

The destructor must not throw, particularly while another exception is already unwinding the test. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result; that needs `<system_error>`. A folder that cannot be deleted is litter, not a reason to abort the whole binary. Copying `TempLocales` would let one copy delete the folder under the other, so the copy constructor is deleted, and the const `path` member already rules out assignment.

The cache section deserves one more check. Today the test overwrites `en.json` with the text "changed", confirms that the lookup still answers "Chat not found", and then deletes the file before setting the folder again. The only evidence that setting the folder drops the cache is therefore the Russian fallback and the later throw on a broken `ru.json`, and the "changed" text is never read by anything. Setting the folder once between those steps lets the test state the more direct fact that an edited file is picked up.

With the values in the test, looking up `errors.chat_not_found` in "en" right after the overwrite gives "Chat not found", both now and afterwards. After the extra `set_locales_dir(dir.string())` the same lookup must give "changed". Once `en.json` is gone and the folder is set again, it gives "Чат не найден", as it already does. The opening comment there says the cache holds each file for the life of the process, which would contradict the new step, so it has to be reworded. The remark about the folder being set again to the same path belongs with the first such call.

The existing expectations all stay, including the one that a broken `ru.json` throws. I would not add an assertion that a lookup after the reset finds the default texts, because that depends on how the resource directory is resolved in the test binary, which still has to be checked. The final comment about the dangling setting becomes false and goes away with the manual `remove_all`.

@@ -5,10 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace drovale;
+
+namespace {
+
+// Gives up the chosen locales folder at the end of the scope, along with the texts cached from it,
+// so that no later test inherits either.
+struct LocalesReset {
+  ~LocalesReset() { i18n::set_locales_dir(std::nullopt); }
+};
+
+// A folder for locale files that is removed at the end of the scope, also when a lookup throws.
+// The test selects it with set_locales_dir once its files are written.
+struct TempLocales {
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("drovale-i18n-" + std::to_string(::getpid()));
+  LocalesReset reset;
+
+  TempLocales() { fs::create_directories(path); }
+  TempLocales(const TempLocales&) = delete;
+  ~TempLocales() {
+    std::error_code ignored;  // a destructor must not throw, and a leftover folder does no harm
+    fs::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(I18n, LanguageComesFromTheFirstEntryOnly) {
   // Only the first entry counts: "de-DE,en;q=0.9" gives ru even though en comes next. Absent,
@@ -24,6 +50,7 @@
 }
 
 TEST(I18n, ShippedFilesHoldEveryKey) {
+  LocalesReset reset;
   i18n::set_locales_dir(std::string(DROVALE_SOURCE_DIR) + "/backend/locales");
   for (const char* key : {"chat_not_found", "project_not_found", "demo_project_readonly", "chat_busy",
                           "investigation_busy", "path_not_found", "path_not_directory", "path_not_readable",
@@ -39,9 +66,8 @@
 }
 
 TEST(I18n, LookupFallbacks) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  auto dir = fs::temp_directory_path() / ("drovale-i18n-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempLocales temp;
+  const fs::path& dir = temp.path;
   // greet exists only in this file, which is what lets the test show that a single missing key
   // does not fall back to the other language.
   std::ofstream(dir / "ru.json") << R"({"errors": {"chat_not_found": "Чат не найден", "greet": "Привет, {name} {{x}}"}})";
@@ -58,13 +84,16 @@
   // to single ones.
   EXPECT_EQ(i18n::t("errors.greet", "ru", {{"name", "Ира"}}), "Привет, Ира {x}");
 
-  // The cache holds each file for the life of the process...
+  // A file that has been read stays cached, so a later change to it is not seen...
   std::ofstream(dir / "en.json") << R"({"errors": {"chat_not_found": "changed"}})";
   EXPECT_EQ(i18n::t("errors.chat_not_found", "en"), "Chat not found");
-  // ...and a missing en.json gives the Russian texts.
+  // ...until the folder is set again. Even the same path drops the cached texts.
+  i18n::set_locales_dir(dir.string());
+  EXPECT_EQ(i18n::t("errors.chat_not_found", "en"), "changed");
+
+  // A missing en.json gives the Russian texts.
   fs::remove(dir / "en.json");
-  // Setting the folder again, even to the same path, drops the cached texts; without this the old
-  // English text would still be returned.
+  // Without this the cached English text would still be returned.
   i18n::set_locales_dir(dir.string());
   EXPECT_EQ(i18n::t("errors.chat_not_found", "en"), "Чат не найден");
 
@@ -72,7 +101,4 @@
   i18n::set_locales_dir(dir.string());
   // A file that cannot be parsed is an error, unlike a missing key or a missing en.json.
   EXPECT_THROW(i18n::t("errors.chat_not_found", "ru"), std::exception);
-  // The setting still points at this removed folder afterwards, so another test that looks up
-  // texts has to set its own first.
-  fs::remove_all(dir);
 }
